The shell dialog tests leave two gaps. The loading overlay is meant to take every touch while a long task runs, but no test here taps a page underneath it, so an overlay that let taps through would go unnoticed. The link checks for the more-games cards and the contact and terms rows look at the opened addresses only after the last tap, so a tap that opens two addresses followed by one that opens none can pass. Please cover the overlay over an open settings page, and have every card and row tap account for exactly one address.

The comment at the top of the file says what is checked about the loading overlay: it shows the logo of the skin in force. The overlay has a second job, which its own header states: it is a full-screen layer that takes every touch while a long task runs, and it is shown outside the screen stack. A player who taps during that time must not reach a row under the layer. If the overlay lost that property, it would still show the right logo, so a check on the logo alone cannot notice the loss.

The second weakness is in how links are checked. The handler adds each address to `opened`, the more-games loop taps three cards, and only then is `opened` compared with `AppSettings::MoreGamesUrls()`. The settings test has the same shape: it taps the Contact row, then the Terms row, and then asserts that `opened` holds two entries. The final list shows which addresses were opened and in what order, but not which tap opened which address.

A concrete case shows the gap. Suppose the tap on Contact opens the contact page and the terms document together, and the tap on Terms opens nothing. Under the present lines `opened` has size 2, `opened[0]` is the contact page and `opened[1]` is the terms document, so each comparison passes although both rows are wrong. With a count taken around each tap, the first tap moves the size from 0 to 2 where 1 is expected, and the second leaves it at 2 where 3 is expected. Both taps then fail, and each message carries the path of the row.

I put that count into a helper, `TapLink`, which remembers the size of `opened`, calls `Tap`, and asserts that the size has grown by exactly one. Comparing the address inside the helper as well is the alternative, but the order and content of the addresses are already compared after the loops, and those comparisons stay. One address per tap, together with the right list at the end, ties every tap to its own address. It also lets the more-games loop keep its single-statement body, with only the called function changing.

For the overlay I need a page with something on it whose effect can be observed. The settings page suits this, because its Terms row opens an address that the handler records, and opening the page and scrolling to a row is work the contact test already does inline. Copying those lines into a second test would leave two versions of the same scrolling arithmetic, so I move them into the fixture as `OpenSettings` and `ScrollToRow`, with the path prefix in `kSettingsRows`.

`OpenSettings` takes the user number and sets it before it clicks the settings button, because the footer and the contact link both show the number. That order already matters in the present test, and keeping it inside the helper means a test cannot get it wrong. `ScrollToRow` moves the parent of the row exactly as the loop does now, so that the row lies 200 below the top. It runs the same two frames and returns the path in the form that `Tap` and `TapLink` expect.

The new overlay test opens the settings page, notes `OpenScreens()`, activates the overlay and taps the Terms row through the ordinary `Tap`. `TestApp::Click` sends the press through the event system at the centre of the row and returns false only when that centre is off screen, so a covered row still gives true and the assertion in `Tap` holds. What has to be empty is `opened`. With an overlay that lets touches through, the terms address would be in the list and the check would fail.

An empty list alone proves little, because a row scrolled out of reach would also give one. The test therefore takes the overlay away and taps the same row again with `TapLink`, which demands exactly one address. The pair shows that the overlay was what stopped the first tap. I scroll again before the second tap so that both taps start from the same placement, and I allow half a second first, in case the overlay leaves the screen gradually. I have not checked whether it does, and the wait does no harm if it goes at once.

While the overlay is up, the test also compares `OpenScreens()` with the list noted earlier. The manager documents the overlay as shown outside the stack, so the settings page has to stay on it. I compare the whole list rather than name the screen, which avoids depending on the exact enumerator for settings.

Assertions inside helpers have one known limit: a failed `ASSERT` leaves only the helper, and the test continues. That is acceptable here. The contact test still asserts a size of 2 before it indexes `opened`, and the more-games test compares whole vectors, so neither reads past the end after an earlier failure.

The remaining changes follow from the move. The footer check used the local `rows`, which disappears with the inline code, so it takes `kSettingsRows` instead and still expects `ID: 123 456` for user 123456. The comment at the top of the file gains the overlay's second duty, so that it describes what the tests cover. The expected addresses and their order stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shell's small screens in the shipped game: the loading overlay shows the logo of the skin in
-// force, the more-games page opens each sibling game's link, and the settings page's contact and terms
-// rows open the maker's pages.
+// force and keeps taps from the page under it, the more-games page opens each sibling game's link, and
+// the settings page's contact and terms rows open the maker's pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,32 @@
         ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/Screens/" + p_path)));
         app().RunFrames(2);
     }
+    // A tap that opens exactly one address. The list compared after several taps would not tell a tap
+    // that opens two addresses, followed by one that opens none, from two right ones.
+    void TapLink(const std::string& p_path) {
+        const size_t before = opened.size();
+        Tap(p_path);
+        ASSERT_EQ(opened.size(), before + 1) << p_path;
+    }
+    // Opens the settings page from the dashboard. The user number is set before the page opens, since
+    // the footer and the contact link both show it.
+    void OpenSettings(int p_userId) {
+        DataManager::UserData()->userId = p_userId;
+        ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/TopBar/Settings")));
+        app().RunFrames(3);
+    }
+    // Moves the list that holds the row until the row lies 200 below the top, where a tap can reach
+    // it. Gives the row's path as Tap and TapLink take it.
+    std::string ScrollToRow(const std::string& p_row) {
+        const std::string path = kSettingsRows + p_row;
+        platform::GameObject* object = Find("MasterCanvas/SafeArea/Screens/" + path);
+        object->rectTransform().parent()->SetAnchoredPosition(
+            {0, -object->rectTransform().anchoredPosition().y - 200});
+        app().RunFrames(2);
+        return path;
+    }
+
+    inline static const std::string kSettingsRows = "SettingsScreen/Content/Body/Scroll/Content/";
     std::vector<std::string> opened;
 };
 
@@ -60,6 +86,22 @@
     }
 }
 
+TEST_F(ShellDialogsTest, TheLoadingOverlayKeepsTapsFromThePageUnderIt) {
+    StartApp();
+    OpenSettings(123456);
+    const std::vector<E_ScreenName> screens = ScreensManager::Instance->OpenScreens();
+    ScreensManager::Instance->ActivateGameLoadOverlay(true);
+    app().RunFrames(2);
+    Tap(ScrollToRow("Terms"));
+    EXPECT_TRUE(opened.empty());
+    // The overlay is shown outside the stack, so the page stays open under it.
+    EXPECT_EQ(ScreensManager::Instance->OpenScreens(), screens);
+    ScreensManager::Instance->ActivateGameLoadOverlay(false);
+    app().Advance(0.5);
+    // The same tap now arrives, so it was the overlay that stopped the first one.
+    TapLink(ScrollToRow("Terms"));
+}
+
 TEST_F(ShellDialogsTest, EachMoreGamesCardOpensItsGamesLinkAndTheBackKeyCloses) {
     StartApp();
     ScreensManager::Instance->ShowScreen(E_ScreenName::FeatureMoreGames);
@@ -67,7 +109,7 @@
     // The cards are tapped in the order of the configured links, because the two lists are
     // compared element by element.
     for (const char* card : {"Pelliard", "Brackwyn", "Fennmark"})
-        Tap(std::string("MoreGamesScreen/Content/Body/") + card);
+        TapLink(std::string("MoreGamesScreen/Content/Body/") + card);
     EXPECT_EQ(opened, AppSettings::MoreGamesUrls());
     EXPECT_EQ(opened.size(), 3u);
     app().PressBack();
@@ -77,27 +119,15 @@
 
 TEST_F(ShellDialogsTest, TheContactAndTermsRowsOpenTheMakersPages) {
     StartApp();
-    // Set before the page opens, since the footer and the contact link both show this number.
-    DataManager::UserData()->userId = 123456;
-    ASSERT_TRUE(app().Click(Find("MasterCanvas/SafeArea/TopBar/Settings")));
-    app().RunFrames(3);
-    const std::string rows = "SettingsScreen/Content/Body/Scroll/Content/";
-    for (const char* row : {"Contact", "Terms"}) {
-        platform::GameObject* object = Find("MasterCanvas/SafeArea/Screens/" + rows + row);
-        // Moves the list that holds the row until the row lies 200 below the top, where the tap
-        // can reach it.
-        object->rectTransform().parent()->SetAnchoredPosition(
-            {0, -object->rectTransform().anchoredPosition().y - 200});
-        app().RunFrames(2);
-        Tap(rows + row);
-    }
+    OpenSettings(123456);
+    for (const char* row : {"Contact", "Terms"}) TapLink(ScrollToRow(row));
     ASSERT_EQ(opened.size(), 2u);
     // The user number goes in the query, ahead of the fragment; behind the # it would not be sent
     // to the server.
     EXPECT_EQ(opened[0], AppSettings::ContactPageUrl() + "?userid=123456#block-contact");
     EXPECT_EQ(opened[1], AppSettings::WebSiteUrl() + "legal/tos-sudoku.pdf");
     // The footer groups the digits by three with a space: 123456 becomes 123 456.
-    EXPECT_EQ(Find("MasterCanvas/SafeArea/Screens/" + rows + "Footer/UserId")
+    EXPECT_EQ(Find("MasterCanvas/SafeArea/Screens/" + kSettingsRows + "Footer/UserId")
                   ->GetComponent<platform::Text>()
                   ->text(),
               "ID: 123 456");
